The process runner tests say a lot about how a process ends but little about what the process was given. Nothing checks that a requested working folder is used, that arguments arrive unaltered, or that a request without an environment gets the app's own. Output too large for a pipe and two runs active at once are also unchecked. In addition, the tests for a missing program and for death by signal would still pass if the result wrongly claimed a timeout. Please cover these cases, because every external program the tool engine starts depends on them.

The shared helper `runBash` fills in `program`, `arguments`, `environment` and `timeout`, then blocks until the result is there. `ProcessRequest` has a fifth field, `workingDirectory`, which the helper neither sets nor accepts. The helper also fixes the arguments to `-c` and the script, so a test that goes through it cannot say anything about further arguments. That shape suits tests about endings, but it leaves the input side of the runner mostly unexamined.

The gap matters because the tool engine sends all its external programs through this one runner: lookups, login shells, the tools' own command lines and service scripts. If `workingDirectory` were silently dropped, a script that prints a constant would still succeed. Only a script that reports its folder can reveal the fault. The same holds for an argument that gets split at a space, or for an environment that comes out empty when the request leaves it unset.

The result side has a smaller weakness. `finished()` is `started && !timedOut && !crashed`, so one wrong flag can hide behind another. Take the script `kill -KILL $$` and suppose the runner returned `started` true, `crashed` true and `timedOut` true. The present checks on `started`, `crashed` and `finished()` all pass, although the comment above them says the process did not time out. With a direct check that `timedOut` is false, that result fails.

The missing program has the same problem. There `started` is false, which already makes `finished()` false whatever `timedOut` holds. A runner that reported a timeout next to the failed start would satisfy the present checks on those two. The request carries a one-hour limit that must not be waited for, so `timedOut` has to be false, and I check it there as well. I leave `crashed` alone in that test, since the limit is what the test is about.

For the input side I need requests that differ from a plain script in one field. I could add more default parameters to `runBash`, but it already has two, and a caller that only wants a folder would have to spell out the timeout and the environment first. I prefer to split out `bashRequest`, which returns the filled request and lets a test set the remaining fields by name. `runBash` keeps its signature and defaults and builds on the new helper, so its existing calls go on as they are.

For the working folder, the script is `pwd -P` and the request names a temporary folder. The expected text comes from `QDir::canonicalPath()`, because both forms resolve symbolic links. Comparing with the plain `dir.path()` would go wrong on a system where the temporary folder is reached through a link. If a runner ignored the field, the script would print the app's own folder, and the comparison would fail.

The same test also covers the empty field, which is documented to mean the app's working folder. Here the expected value is `QDir::current().canonicalPath()`, and `runBash("pwd -P")` leaves `workingDirectory` empty. Keeping both halves together shows that the folder follows the request, since a runner that always used one fixed folder could not satisfy both expectations. `QDir` needs its own include, which is the only new one.

For the inherited environment, I set a variable in the test process with `qputenv`, run a script that echoes it in brackets, and remove it again with `qunsetenv`. The expected output is `[inherited]` and a newline. A runner that started the program with an empty environment would print `[]` instead. I use a variable made for this purpose rather than `HOME`, because a build machine may not define `HOME`. Removing it straight after the run, before the checks, keeps it from reaching later tests.

For the arguments, I append five words after the script. Bash takes the first of them as `$0`, so `"$@"` holds the other four: a word with a space, an empty string, `$HOME` and `*`. With `printf '[%s]'` the output must be `[two words][][$HOME][*]`. If the runner joined the list into a command line and split it again, the space would probably yield two bracketed words and the empty one would vanish. If a second shell were involved, `$HOME` and `*` would probably be expanded.

The existing stream test expects only `out` and `err` with a newline each, which fits into any pipe buffer. A runner that reads nothing until the process ends would therefore pass it. I write 300000 bytes to standard output and then 300000 to standard error, well above the usual 64 KiB of a Linux pipe. Such a runner would leave the script blocked until its ten-second limit. I compare the whole strings inside `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of characters.

Overlapping runs are worth a test because the runner is asynchronous and callers can share one instance. Measuring elapsed time would be the obvious way, but it turns flaky on a loaded machine. Instead, the first script loops until a marker file exists, and only the second script creates that file. If the runs were serialised, the first would never see the file and would hit its limit. Both requests go to the same `QProcessRunner`, and a `QCoro::Task` starts as soon as it is created, so both processes are under way before I wait on the first.

The two scripts also print different words and exit with 1 and 2, so a mix-up between the results shows directly. I expect `first` with exit code 1 from the first task and `second` with exit code 2 from the second, and I check `finished()` on both. The second run has probably ended by the time I wait for it, and waiting on a completed task simply hands over its result. The runner is a local variable that outlives both waits.

There are limits to what I pin down. I make no claim about whether `crashed` is set after a timeout, or about the text in `error`, because the header leaves those details open. A working folder that does not exist is left out for the same reason. The opening comment says that each test shows which combination of flags an ending gives, which no longer holds once some tests are about inputs. I reword it so that this sentence applies to the tests of the endings, and it names the new subjects too.

@@ -2,13 +2,16 @@
  * Drives QProcessRunner through bash scripts and checks the ProcessResult for each way a process
  * can end: a normal exit with both output streams, a replaced environment with empty stdin, a
  * program that cannot start, death by signal, a timeout that must also end background children,
- * and a wait that keeps the event loop turning. Each test builds a ProcessRequest, through runBash
- * or by hand, and blocks on vexmora::test::run for the result. The flags started, crashed and
- * timedOut and the finished() check are read together, so each test shows which combination each
- * ending gives.
+ * and a wait that keeps the event loop turning. Other tests check that the arguments, the working
+ * folder and the app's own environment reach the program, that large output arrives complete, and
+ * that two runs can overlap. Each test builds its requests through runBash, through bashRequest or
+ * by hand, and blocks on vexmora::test::run for the result. The tests of the endings read the flags
+ * started, crashed and timedOut and the finished() check together, so they show which combination
+ * each ending gives.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,14 +27,20 @@
 
 using namespace std::chrono_literals;
 
+// A request for a bash script; a test that needs more sets the other fields itself.
+ProcessRequest bashRequest(const QString& script, std::chrono::milliseconds timeout = 10s) {
+  ProcessRequest request;
+  request.program = "/bin/bash";
+  request.arguments = {"-c", script};
+  request.timeout = timeout;
+  return request;
+}
+
 ProcessResult runBash(const QString& script, std::chrono::milliseconds timeout = 10s,
                       std::optional<QProcessEnvironment> env = std::nullopt) {
   QProcessRunner runner;
-  ProcessRequest request;
-  request.program = "/bin/bash";
-  request.arguments = {"-c", script};
+  ProcessRequest request = bashRequest(script, timeout);
   request.environment = std::move(env);
-  request.timeout = timeout;
   return vexmora::test::run(runner.run(std::move(request)));
 }
 
@@ -41,6 +50,27 @@
   EXPECT_EQ(r.exitCode, 7);
   EXPECT_EQ(r.standardOutput, "out\n");
   EXPECT_EQ(r.standardError, "err\n");
+}
+
+TEST(ProcessRunner, CollectsOutputLargerThanAPipe) {
+  // A Linux pipe usually holds 64 KiB, so the script blocks on either stream unless the runner
+  // empties both while the process is still running.
+  const auto r = runBash(
+      "head -c 300000 /dev/zero | tr '\\0' o; head -c 300000 /dev/zero | tr '\\0' e >&2");
+  EXPECT_TRUE(r.finished());
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole output.
+  EXPECT_TRUE(r.standardOutput == QString(300000, 'o'));
+  EXPECT_TRUE(r.standardError == QString(300000, 'e'));
+}
+
+TEST(ProcessRunner, PassesArgumentsUnchanged) {
+  QProcessRunner runner;
+  ProcessRequest request = bashRequest("printf '[%s]' \"$@\"");
+  // Bash takes the first word after the script as $0, so "$@" holds the other four.
+  request.arguments += QStringList{"bash", "two words", "", "$HOME", "*"};
+  const auto r = vexmora::test::run(runner.run(std::move(request)));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.standardOutput, "[two words][][$HOME][*]");
 }
 
 TEST(ProcessRunner, UsesTheGivenEnvironmentAndEmptyStdin) {
@@ -55,6 +85,28 @@
   EXPECT_EQ(r.standardOutput, "[yes][unset]\n");
 }
 
+TEST(ProcessRunner, InheritsTheAppEnvironmentWhenNoneIsGiven) {
+  qputenv("PROCESS_RUNNER_TEST_VARIABLE", "inherited");
+  const auto r = runBash("echo \"[$PROCESS_RUNNER_TEST_VARIABLE]\"");
+  qunsetenv("PROCESS_RUNNER_TEST_VARIABLE");
+  EXPECT_EQ(r.standardOutput, "[inherited]\n");
+}
+
+TEST(ProcessRunner, RunsInTheRequestedOrTheAppWorkingDirectory) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QProcessRunner runner;
+  ProcessRequest request = bashRequest("pwd -P");
+  request.workingDirectory = dir.path();
+  const auto requested = vexmora::test::run(runner.run(std::move(request)));
+  // pwd -P and canonicalPath both resolve symbolic links.
+  const QString requestedPath = QDir(dir.path()).canonicalPath() + "\n";
+  EXPECT_EQ(requested.standardOutput, requestedPath);
+  const auto unset = runBash("pwd -P");
+  const QString appPath = QDir::current().canonicalPath() + "\n";
+  EXPECT_EQ(unset.standardOutput, appPath);
+}
+
 TEST(ProcessRunner, MissingProgramIsNotStarted) {
   QProcessRunner runner;
   ProcessRequest request;
@@ -64,6 +116,7 @@
   // A failed start sets started to false, leaves finished() false and fills error, and the test
   // returns without waiting out the one-hour limit.
   EXPECT_FALSE(r.started);
+  EXPECT_FALSE(r.timedOut);
   EXPECT_FALSE(r.finished());
   EXPECT_FALSE(r.error.isEmpty());
 }
@@ -74,6 +127,7 @@
   const auto r = runBash("kill -KILL $$");
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.crashed);
+  EXPECT_FALSE(r.timedOut);
   EXPECT_FALSE(r.finished());
 }
 
@@ -117,5 +171,26 @@
   EXPECT_GT(ticks, 0);
 }
 
+TEST(ProcessRunner, OverlappingRunsKeepTheirResultsApart) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString marker = dir.filePath("second.started");
+  QProcessRunner runner;
+  // The first script waits for a file that only the second one creates, so it reaches its own end
+  // only if both processes run at the same time.
+  auto firstTask = runner.run(bashRequest(
+      QString("until [ -e '%1' ]; do sleep 0.01; done; echo first; exit 1").arg(marker)));
+  auto secondTask =
+      runner.run(bashRequest(QString("touch '%1'; echo second; exit 2").arg(marker)));
+  const auto first = vexmora::test::run(std::move(firstTask));
+  const auto second = vexmora::test::run(std::move(secondTask));
+  EXPECT_TRUE(first.finished());
+  EXPECT_EQ(first.exitCode, 1);
+  EXPECT_EQ(first.standardOutput, "first\n");
+  EXPECT_TRUE(second.finished());
+  EXPECT_EQ(second.exitCode, 2);
+  EXPECT_EQ(second.standardOutput, "second\n");
+}
+
 }  // namespace
 }  // namespace vexmora::tool_config
